The paths screen has four directory fields, but the tests for storing a typed directory and for creating one on Esc use just the receive field. If the test, hold or home field stored its text in the wrong record member, or skipped the offer to create a missing directory, those tests would still pass.

Make both tests cover each of the four fields. Also check that a refused directory is offered again on the way back, that one created after Enter is not, and that existing directories raise no prompt when left upwards. Existing checks must stay.

The storage test types three texts, leaves the field with Enter, answers 'n', and then looks at `Config.ReceiveDir`, row 5 and `EditingRow(7)`. Everything it proves is about the first field. The Esc test is narrower still: it types one directory, presses Esc, answers 'y' and checks `Config.ReceiveDir` and the directory NEW/RECV. A wrong member behind the hold or home field would pass both tests unnoticed.

That matters because the screen promises the same behaviour for all four directories: upper case, one trailing backslash dropped, and an offer when the directory is missing. The fields probably share their handling, but the binding of each field to its row and record member has to be written once per field, and that is where a copying slip would sit. The tests should therefore vary the field as well as the text.

I describe the fields in one table, `kDirectoryFields`. Each entry holds a short name, the number of Downs that lead to the field, its screen row and a pointer to the `ConfigRecord` member. The four directories are all `FixedText<255>`, so one pointer-to-member type covers them, and `TextOf(Config.*field.dir)` reads whichever one the loop is on. The alternative is to write each test four times, which would invite in the tests the same slip that they are meant to catch.

The entry also builds the text to type and the text to expect. For the hold field, `Typed()` gives c:\new\hold and `Stored()` gives C:\NEW\HOLD through `UpperStr`. The four names differ, so a value that lands in another field's member shows up as a mismatch. A common text such as c:\x in all four fields would hide exactly that mistake.

Reaching a later field needs care, because a Down out of a missing directory opens a prompt that takes the next key. `StartOn` therefore pushes a Down and an 'n' for every field on the way. The default receive, test and hold directories do not exist in the empty scratch root, so each 'n' has a prompt to answer. If I made the directories first, those letters would be typed into the fields instead.

`StartOn` also sets the record back to `DefaultConfigRecord()`. In the Esc loop the first case leaves C:\NEW\RECV in the receive field, and by then that directory exists. Without the reset, the second case would press Down from an existing directory, see no prompt, and type its 'n' into the test field. `FreshScreen` alone does not help, since it renews the screen and the key script but not the session's record.

With the table, the storage test runs twelve scripts instead of three. Take the typed text c:\x\\ with two trailing backslashes. The present lines expect C:\X\ in the receive field, one prompt and the highlight on row 7. The new lines keep that expectation for the receive field. For the hold field they expect the same stored text on row 9, three prompts in total and the highlight on row 11: two prompts come from the walk down and one from leaving the hold field itself. That is why the expected count becomes `field.downs + 1`.

The screen comparison keeps its full 58 cells from column 20 on every row. Column 20 is the first cell of each directory field, and the padding check is what shows that nothing of the longer default text remains behind. The later rows may lie under the prompt while it is open, so the comparison probably also notices a prompt that fails to restore what it covered. I see no reason to weaken it for those rows.

For repeated offers I add a test that types a missing directory into all four fields and refuses each offer after Enter. It then walks back up from the log path and refuses each offer again. The log path raises no prompt, so the first Up stands alone and the next four are each followed by 'n'. That makes four prompts on the way down and four on the way up, so `Prompts()` must be 8. The script ends on the copy setting, the scratch root is still empty, and all four members keep what was typed.

The opposite case is a directory that has been created. Answering 'y' after Enter should create the directory and go on to the next field, and the walk back should then be silent. Five Ups lead from the log path to the copy setting. If any field made its offer again, the prompt would take one of those Ups as its answer and the walk would end short. `CopyFieldActive()` therefore detects a repeated offer without counting tones, which spares me an assumption about whether a successful creation makes a sound of its own.

Both of these tests retype every directory field before leaving it, so neither depends on the default home directory. That is deliberate: `MakeEveryDirectory` sets `Config.HomeDir` explicitly, so I should not assume that the default value is a missing directory. `StartOn` has no such problem, because its longest walk stops on the home field and leaves only the three fields above it.

In the Esc test I also check that `KeysLeft()` is 0 after the screen returns. The 'y' has to be used up by the prompt, not left in the script. For the receive field the result stays C:\NEW\RECV and an existing NEW/RECV directory. For the home field the same checks now read C:\NEW\HOME and NEW/HOME, after three refused offers on the way.

`ExistingDirectoriesAreNotOffered` goes down only, so it says nothing about leaving a field with Up when its directory exists. I give it a second run of four Downs and five Ups, which ends on the copy setting with no prompt counted. The fresh screen before that run also zeroes the tone counters, so the second count belongs to the second run. The first run and its two checks stay as they are.

The comment above `Prompts()` has to change with this, because it says that a loop expects one prompt per case, and the storage loop will expect up to four. The requirement behind it still holds: the counters must start anew for each case, or the totals would add up across fields. The opening comment gets a sentence about the table, so that a later test of directory behaviour can start from all four fields. The screen itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * stores its text and then tests the directory; a missing one opens a prompt that takes the next
  * key as its answer. Scripts therefore need an 'n' or 'y' after such a move, or MakeEveryDirectory
  * beforehand. The log path and the copy setting raise no prompt. The fields form a ring, so Up
- * from the first reaches the copy setting.
+ * from the first reaches the copy setting. Tests that loop over kDirectoryFields check the same
+ * behaviour on each of the four directory fields.
  */
 #include "setup/paths_screen.h"
 
@@ -17,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of the four directory fields: the name of the directory that tests type into it, how many
+// Downs lead to it from the first field, its screen row and the member of the record behind it.
+struct DirectoryField {
+  const char* name;
+  int downs;
+  int row;
+  FixedText<255> ConfigRecord::*dir;
+
+  std::string Typed() const { return std::string("c:\\new\\") + name; }
+  std::string Stored() const { return UpperStr(Typed()); }
+};
+
+constexpr DirectoryField kDirectoryFields[] = {{"recv", 0, 5, &ConfigRecord::ReceiveDir},
+                                               {"test", 1, 7, &ConfigRecord::TestDir},
+                                               {"hold", 2, 9, &ConfigRecord::HoldDir},
+                                               {"home", 3, 11, &ConfigRecord::HomeDir}};
 
 class PathsScreenTest : public SetupScreenTest {
  protected:
@@ -27,9 +45,29 @@
     for (const char* dir : {"BBS/TEMP/TEST", "BBS/HOLD", "BBS/MERVO"}) fs::create_directories(root_ / dir);
     StoreText(Config.HomeDir, "C:\\BBS\\MERVO");
   }
+  // Starts over with the default record and goes down to the field. The default directories on the
+  // way are missing, so every Down needs an 'n' after it.
+  void StartOn(const DirectoryField& field) {
+    FreshScreen();
+    Config = DefaultConfigRecord();
+    for (int i = 0; i < field.downs; ++i) screen::PushKeys({kKeyDown, 'n'});
+  }
+  // Types a missing directory into each of the four fields, leaves it by Enter and answers the
+  // offer. The script ends on the log path.
+  static void PushEveryDirectory(std::uint8_t answer) {
+    for (const DirectoryField& field : kDirectoryFields) {
+      PushRetype(field.Typed());
+      screen::PushKeys({kKeyEnter, answer});
+    }
+  }
+  void ExpectEveryDirectoryStored() {
+    for (const DirectoryField& field : kDirectoryFields) {
+      EXPECT_EQ(TextOf(Config.*field.dir), field.Stored()) << field.name;
+    }
+  }
   // Counts the creation prompts by their opening tone of 750; the 0 that ends each tone is not
-  // counted. FreshScreen must start the counters anew, since a loop below expects one prompt per
-  // case.
+  // counted. FreshScreen must start the counters anew, since a loop below counts the prompts of
+  // each case by itself.
   static long Prompts() {
     const std::vector<unsigned>& tones = screen::Counters().tones;
     return std::count(tones.begin(), tones.end(), 750u);
@@ -66,18 +104,20 @@
     std::string typed;
     std::string stored;
   } cases[] = {{"c:\\bbs\\temp\\", "C:\\BBS\\TEMP"}, {"c:\\x\\\\", "C:\\X\\"}, {"", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("typed " + c.typed);
-    FreshScreen();
-    PushRetype(c.typed);
-    screen::PushKeys({kKeyEnter, 'n'});
-    EXPECT_TRUE(RunsOutOfKeys([this] { PathsScreen(session); })) << c.typed;
-    EXPECT_EQ(TextOf(Config.ReceiveDir), c.stored);
-    // The field spans 58 cells from column 20; comparing the padding too shows that nothing typed
-    // remains behind the shorter stored text.
-    EXPECT_EQ(Text(20, 5, 58), c.stored + std::string(58 - c.stored.size(), ' '));
-    EXPECT_EQ(Prompts(), 1) << c.typed;
-    EXPECT_TRUE(EditingRow(7));
+  for (const DirectoryField& field : kDirectoryFields) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(field.name) + " field, typed " + c.typed);
+      StartOn(field);
+      PushRetype(c.typed);
+      screen::PushKeys({kKeyEnter, 'n'});
+      EXPECT_TRUE(RunsOutOfKeys([this] { PathsScreen(session); }));
+      EXPECT_EQ(TextOf(Config.*field.dir), c.stored);
+      // The field spans 58 cells from column 20; comparing the padding too shows that nothing typed
+      // remains behind the shorter stored text.
+      EXPECT_EQ(Text(20, field.row, 58), c.stored + std::string(58 - c.stored.size(), ' '));
+      EXPECT_EQ(Prompts(), field.downs + 1);  // one for each field on the way and one for this
+      EXPECT_TRUE(EditingRow(field.row + 2));
+    }
   }
 }
 
@@ -91,12 +131,28 @@
   EXPECT_EQ(TextOf(Config.ReceiveDir), "C:\\BBS\\TEMP");  // "N" keeps the value
 }
 
+TEST_F(PathsScreenTest, EveryRefusedDirectoryIsOfferedAgainOnTheWayBack) {
+  PushEveryDirectory('n');
+  screen::PushKeys({kKeyUp});  // out of the log path, which raises no prompt
+  for (int i = 0; i < 4; ++i) screen::PushKeys({kKeyUp, 'n'});
+  EXPECT_TRUE(RunsOutOfKeys([this] { PathsScreen(session); }));
+  EXPECT_EQ(Prompts(), 8);
+  EXPECT_TRUE(fs::is_empty(root_));
+  ExpectEveryDirectoryStored();
+  EXPECT_TRUE(CopyFieldActive());
+}
+
 TEST_F(PathsScreenTest, EscOnADirectoryStoresItAndOffersToCreateItBeforeLeaving) {
-  PushRetype("c:\\new\\recv");
-  screen::PushKeys({kKeyEsc, 'y'});
-  PathsScreen(session);
-  EXPECT_EQ(TextOf(Config.ReceiveDir), "C:\\NEW\\RECV");
-  EXPECT_TRUE(fs::is_directory(root_ / "NEW/RECV"));
+  for (const DirectoryField& field : kDirectoryFields) {
+    SCOPED_TRACE(field.name);
+    StartOn(field);
+    PushRetype(field.Typed());
+    screen::PushKeys({kKeyEsc, 'y'});
+    PathsScreen(session);
+    EXPECT_EQ(screen::KeysLeft(), 0u);  // the prompt took the 'y'
+    EXPECT_EQ(TextOf(Config.*field.dir), field.Stored());
+    EXPECT_TRUE(fs::is_directory(root_ / "NEW" / UpperStr(field.name)));
+  }
 }
 
 TEST_F(PathsScreenTest, AHostPathIsStoredInUpperCaseAndCreatedWithItsParents) {
@@ -110,12 +166,33 @@
   EXPECT_TRUE(fs::is_directory(root_ / "SRV/BBS/TEMP"));
 }
 
+TEST_F(PathsScreenTest, EnterCreatesEveryDirectoryAndNoneIsOfferedAgain) {
+  PushEveryDirectory('y');
+  // Five Ups lead from the log path over all four fields to the copy setting. Another offer would
+  // take one of them as its answer, and the walk would end short.
+  for (int i = 0; i < 5; ++i) screen::PushKeyCode(kKeyUp);
+  EXPECT_TRUE(RunsOutOfKeys([this] { PathsScreen(session); }));
+  ExpectEveryDirectoryStored();
+  for (const DirectoryField& field : kDirectoryFields) {
+    EXPECT_TRUE(fs::is_directory(root_ / "NEW" / UpperStr(field.name))) << field.name;
+  }
+  EXPECT_TRUE(CopyFieldActive());
+}
+
 TEST_F(PathsScreenTest, ExistingDirectoriesAreNotOffered) {
   MakeEveryDirectory();
   screen::PushKeys({kKeyDown, kKeyDown, kKeyDown, kKeyDown});
   EXPECT_TRUE(RunsOutOfKeys([this] { PathsScreen(session); }));
   EXPECT_EQ(Prompts(), 0);
   EXPECT_TRUE(EditingRow(13));
+
+  // Down to the log path again, then up out of all four to the copy setting.
+  FreshScreen();
+  for (int i = 0; i < 4; ++i) screen::PushKeyCode(kKeyDown);
+  for (int i = 0; i < 5; ++i) screen::PushKeyCode(kKeyUp);
+  EXPECT_TRUE(RunsOutOfKeys([this] { PathsScreen(session); }));
+  EXPECT_EQ(Prompts(), 0);
+  EXPECT_TRUE(CopyFieldActive());
 }
 
 TEST_F(PathsScreenTest, TheLogPathIsUpperCasedKeepsItsBackslashAndIsNotTested) {
